When an import is refused because another one is running, the user learns only "Es läuft schon ein Import." and has no way to find out which process is in the way. The lock files stay empty.

While an import holds the lock, each lock file it holds should say in plain text which process that is, on which computer if its name is known, and since when, in UTC. A refused attempt must not disturb what is there, and after `release()` the files should name nobody. If the details cannot be written, the import must still run. Messages stay as they are.

Today the lock files carry no information. The path is opened with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, the descriptor is locked with `flock`, and nothing is written to it. Someone who is told "Es läuft schon ein Import." and opens `import.lock` finds an empty file. The program that holds the lock may be a forgotten window or a process started from a shell, and finding it takes knowledge of system tools.

The lock file itself is the natural place for the answer. It already exists, the person who needs to know can already read it, and the descriptor is open for writing. `flock` is advisory, so the file can be read while it is locked. I leave the sentence in the window alone, because `RunLock` promises the sentence to show and the tests compare refusals with a fixed value. Putting a process number into that sentence would change a result that callers rely on.

The record needs three facts. The process number identifies the holder. The start time, taken when the lock is acquired, helps to tell a long import from a stuck one. The computer's name matters because the runtime folder falls back to one below the home folder when the user has no runtime directory, and a home may be shared by several machines. There a number alone could point at an unrelated process on the wrong computer. I write one name and value per line, so that both a person and a small script can read it.

As an example, process 4711 on a computer called rechner acquires the lock at 09:30 UTC on 1 March 2025. Under the present lines the file has zero bytes. With the change it holds the lines "pid 4711", "host rechner" and "since 2025-03-01T09:30:00Z", which is 49 bytes including the line breaks. If `gethostname` fails or gives an empty name, the host line is left out and the other two remain.

The time of writing matters more than the writing itself. `lockedFile` looks like the obvious place, right after `flock` succeeds, but `acquire` can lock a first path and then find the second one taken. It then returns the failure and drops the files gathered so far. A record written in `lockedFile` would remain in the first file and name a process that never got to import. So I write only after the loop, once `files_` has taken over the descriptors. With a free first path and a taken second one, the first file is still empty afterwards if it was empty before.

A refused attempt must also leave the holder's record intact. The open call has no `O_TRUNC`, so this already works, but that omission now carries meaning. Somebody could easily add the flag to get rid of old contents, and every refused process would then wipe the holder's details before it even tried the lock. I state this in a comment at the open call.

Old contents do have to go once the lock is ours, since a process that crashed leaves its record behind. Suppose the file still has the 49 bytes from above and process 871 on the same computer takes the lock. Its record has 48 bytes, so writing over the start would leave one stray line break, and a longer old host name would leave readable remains. I therefore truncate first and then write with `pwrite` at offset 0, which does not depend on the descriptor's position.

Writing the record is a courtesy and must not decide whether an import runs. On a full disk `flock` can succeed while `pwrite` fails or writes only part of the text. In either case I truncate the file again, because half a process number is worse than none, and `acquire` still succeeds. Both system calls go through `retried`, as the open call does, so a signal in between does not cost the record. I do not flush to disk, because the text has no value after a power failure.

At present `release` only closes the descriptors. With a record in the files that is no longer enough, because the program usually lives on after an import, and the file would then name a running process that holds nothing. `release` therefore empties the files first and closes them afterwards. The order is important: closing gives up the lock, and truncating later could erase the record of a process that has just taken it. If the object is destroyed or the process dies without `release`, the text stays until the next holder replaces it, so a record means something only while the file is locked.

Calling `acquire` on a lock that is already held returns early while `files_` is not empty. I keep that, and it gives the right result for the record as well: the time remains that of the first call. The host name goes through `displayText`, which turns control characters into visible ones, so an odd name cannot break the format of one entry per line.

Tests should check that, after a successful `acquire`, the file contains the current process number and a line starting with "since". They should check that a second `ImportLock` on the same path is refused and leaves the contents unchanged, and that a free path tried before a taken one stays empty. They should also check that the file is empty after `release`, and that a longer old text is replaced completely. The exact time should be matched by its shape and not by its value.

@@ -10,12 +10,17 @@
 #include "UserFolders.h"
 
 #include <fcntl.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,39 @@
 std::unexpected<Error> unusable(const std::string& path, int code) {
     return failure(fmt::format("Die Sperre „{}“ lässt sich nicht anlegen: {}.", displayText(path),
                                systemError(code).message));
+}
+
+/// The name of this computer, on one line; empty where the system does not tell it.
+std::string hostName() {
+    // One byte more than the system may fill, so that a name cut short still ends with NUL.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return displayText(name.data());
+}
+
+/// What a lock file tells whoever reads it while it is locked: the process that holds it, the
+/// computer and since when, in UTC. Each on a line of its own, behind its name.
+std::string holderRecord() {
+    auto record = fmt::format("pid {}\n", ::getpid());
+    // A lock file may lie in a home folder that several computers share; the number alone would
+    // then say too little.
+    if (const auto host = hostName(); !host.empty()) record += fmt::format("host {}\n", host);
+    record += fmt::format("since {:%Y-%m-%dT%H:%M:%SZ}\n", fmt::gmtime(std::time(nullptr)));
+    return record;
+}
+
+/// Empties a lock file that this process has locked, as far as it can.
+void clearRecord(const FileDescriptor& file) {
+    retried([&] { return ::ftruncate(file.get(), 0); });
+}
+
+/// Replaces what a lock file says, which may stem from a process that crashed. The lock holds
+/// without a record too, so a failure is not reported; it leaves no half of one behind.
+void writeRecord(const FileDescriptor& file, std::string_view record) {
+    clearRecord(file);
+    const auto written =
+        retried([&] { return ::pwrite(file.get(), record.data(), record.size(), 0); });
+    if (std::cmp_not_equal(written, record.size())) clearRecord(file);
 }
 
 /// Whether the folder lies on a server, or will once it is made.
@@ -48,6 +86,7 @@
     // Folders that exist already are no error; others fail here with their errno.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return unusable(path, error.value());
+    // Without O_TRUNC: until the lock is ours, the file may hold the record of another process.
     FileDescriptor file(retried(
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (!file) return unusable(path, errno);
@@ -71,14 +110,15 @@
 }
 
 Result<> ImportLock::acquire() {
-    // A lock already held counts as success, so repeated calls do no harm.
+    // A lock already held counts as success, so repeated calls do no harm; its record keeps the
+    // time of the first.
     if (!files_.empty()) return {};
     std::vector<FileDescriptor> files;
     std::optional<Error> obstacle;
     for (const auto& path : paths_) {
         auto file = lockedFile(path);
         // A lock that another process holds ends the search at once; the files gathered so far are
-        // dropped with the local vector.
+        // dropped with the local vector, and no record has been written to them.
         if (file && !*file) return failure("Es läuft schon ein Import.");
         if (file) {
             files.push_back(**std::move(file));
@@ -91,9 +131,17 @@
     // a second one locked, this succeeds with one file.
     if (files.empty() && obstacle) return std::unexpected(*std::move(obstacle));
     files_ = std::move(files);
+    // Only now is it certain that this process may import, and so that it may be named.
+    const auto record = holderRecord();
+    for (const auto& file : files_) writeRecord(file, record);
     return {};
 }
 
-void ImportLock::release() { files_.clear(); }
+void ImportLock::release() {
+    // This process may live on without an import, so the files must not go on naming it. They are
+    // emptied while still locked: afterwards they may hold the record of the next process.
+    for (const auto& file : files_) clearRecord(file);
+    files_.clear();
+}
 
 }  // namespace bildkurier
